download_remote_file promises that a stop request abandons the transfer with a failure, but the download tests never request a stop, so that promise could break unnoticed. The two timeout tests compare only the failure text, so they would still pass if the call held on long after its limit.

Please cover stop requests made before the call and during a silent or trickling response, and check that a token nobody triggers leaves the tabled outcomes as they are. Also check that timed-out calls return promptly, including when the overall deadline meets a silent server.

The function under test takes four arguments: the address, the route, a stop token and the limits. Its header says that a stop request abandons the transfer with a failure. The timeout tests pass an empty brace pair for the token, which is a default std::stop_token that can never be triggered, and the table test leaves the argument out altogether. As the suite stands, an implementation that ignored the token completely would pass.

The second weakness is in the two timeout tests. The stall test sets a stall limit of 500 ms and compares the error to a fixed text, and the trickle test does the same with an overall limit of 700 ms. Neither measures how long the call took. A timeout exists to bound the time, and at the moment only its wording is pinned down.

The trickle route shows why this matters. It sends 50 bytes, one every 100 ms, so a full download lasts about 5 s. Suppose the client consulted its 700 ms deadline only once the body had ended. It would then return after about 5 s with the expected text, and the present test would accept it. With an upper bound of 2000 ms on the elapsed time, the same client fails.

I take 2000 ms as the bound because it comes from the test server and is not an arbitrary margin. The /stall route sleeps for 2 s after its headers and then ends the body, and /trickle needs longer than that. A call that returns in less than 2000 ms was therefore ended by the client and not by the server finishing. One named constant, kServerSilence, covers both routes, and its comment records the relation.

To measure, I add a small Stopwatch that reads steady_clock when it is constructed and reports whole milliseconds. The alternative is a wrapper that returns the outcome together with the duration, but the existing tests would then have to unpack it, and their assertions would change shape. With a stopwatch, each timeout test gains one line before the call and one after the text comparison, and the comparisons themselves stay as they are.

I do not add a lower bound to the timeout tests. It would compare my clock with whatever clock the client uses internally, and a coarse timer there could probably make a correct client look slightly early. Returning too late is the failure that leaves a caller waiting, so the upper bound is the check worth having.

The stop that arrives during a transfer is the most important new case. I start a std::jthread that sleeps for 300 ms and then calls request_stop, while the test thread blocks in the download. I run this against /stall and /trickle, because a client might notice a stop when data arrives and still miss it while the connection is idle. The jthread joins at the end of each iteration, and the stop source is declared before it, so the captured reference stays valid.

For this case a lower bound is safe, because the test itself decides when the stop happens. The stopwatch starts before the thread does, so a call ended by the stop cannot have taken less than 300 ms. If the download failed earlier for some other reason, the bare check for a failure would pass by accident, and the lower bound exposes that.

The /stall route also tells the outcomes apart without any clock. With the default limits, the stall timeout is 30 s and the overall timeout is 180 s, so neither interferes. If the token is ignored, the server ends an empty body after 2 s, and the call should then succeed with 0 bytes. If the token is honoured, the call fails. The helper prints the byte count on an unexpected success, so that mistake is easy to read.

A stop requested before the call needs its own tests, since the client might react only to a change that happens while it runs. I use the same two slow routes and afterwards fetch /resume.pdf from the same server without a token. That last download must give "%PDF-1.4 tiny", which shows that an abandoned call does not spoil the next one. I avoid expecting a failure for a tiny file with a stopped token, because such a transfer may be over almost at once and would be a weaker basis for the check.

The /huge route needs more care, because it fails even when the token is ignored: the 20 MiB limit ends it with "简历文件超过 20MB". A plain check for failure would prove nothing there. I therefore require that the error is a different text and that huge_bytes_sent stays below kLimit. A client that ignored the stop would have to receive more than kLimit bytes before it could report the size error, so it would fail both checks.

The wording of a stopped download is not documented beyond being a failure, and a failure is described as one line of text for the page. I check for a single line and leave the exact words open. The same holds for the overall deadline on a silent server: the trickle test fixes the text for a body that has begun, but I would only be guessing which prefix applies when no body byte has arrived. For that case the test sets an overall limit of 700 ms, leaves the stall limit at its default, and checks that the call fails within the bound.

The opposite error is a live token that disturbs a normal download. The table already lists the bodies and failure texts, so I run each of its cases a second time with a token from a stop_source that is never triggered, and I expect the same outcome. For example, /missing must still give "简历文件服务返回 404 Not Found". The first call, without a token, remains, so the default argument keeps its coverage, and a nested trace tells which of the two calls failed.

The file needs <stop_token> and <thread> for the new code, and I include <string_view> as well because the file already uses that type. The opening comment lists what the tests cover, so it has to mention stop requests and the elapsed time too. The cost is some extra running time, mostly the waits on the slow routes and the repeated table. I accept that, because these waits are what separates a client that gives up from one that merely reports having done so.

@@ -2,14 +2,18 @@
  * Calls download_remote_file against LoopbackFileServer routes and compares each outcome to an
  * exact body or to an exact or prefixed failure text. The tables cover status codes, malformed
  * addresses, redirects, truncated bodies and the size limit. Further tests cover which hosts a
- * DownloadRoute lets through, the early stop on oversized bodies, the request headers sent, and
- * the stall and overall timeouts.
+ * DownloadRoute lets through, the early stop on oversized bodies, the request headers sent, the
+ * stall and overall timeouts with the time they take, and stop requests made before and during a
+ * transfer.
  */
 #include "download_remote_file.hpp"
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,29 @@
   } else {
     EXPECT_EQ(outcome.error(), c.error);
   }
+}
+
+// /stall is silent for 2 s and /trickle takes about 5 s, so a call that returns sooner than this
+// was ended by the client and not by the server finishing.
+constexpr std::chrono::milliseconds kServerSilence{2000};
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a call on /stall or /trickle that the client must abandon. The wording is left open, but it
+// has to be one line.
+void expect_abandoned(const CommandOutcome& outcome, std::chrono::milliseconds elapsed) {
+  EXPECT_LT(elapsed, kServerSilence) << "the call waited for the server";
+  ASSERT_FALSE(outcome.has_value()) << "got " << outcome->size() << " bytes";
+  EXPECT_EQ(outcome.error().find('\n'), std::string::npos) << "more than one line";
 }
 
 TEST(DownloadRemoteFile, AnswersWithTheBodyOrOneText) {
@@ -87,6 +114,12 @@
     SCOPED_TRACE(c.label);
     // Each call builds a fresh trusted route from the server's origin.
     expect_outcome(download_remote_file(c.url, trusted(server)), c);
+    {
+      // A token that could be triggered but never is must not change the outcome.
+      SCOPED_TRACE("with an untriggered stop token");
+      const std::stop_source idle;
+      expect_outcome(download_remote_file(c.url, trusted(server), idle.get_token()), c);
+    }
   }
 }
 
@@ -136,6 +169,33 @@
   EXPECT_LT(server.huge_bytes_sent(), LoopbackFileServer::kHugeSize / 2);
 }
 
+TEST(DownloadRemoteFile, AbandonsTheCallWhenTheStopCameFirst) {
+  LoopbackFileServer server;
+  std::stop_source source;
+  source.request_stop();
+  for (const char* path : {"/stall", "/trickle"}) {
+    SCOPED_TRACE(path);
+    const Stopwatch watch;
+    const auto outcome = download_remote_file(server.url(path), trusted(server), source.get_token());
+    expect_abandoned(outcome, watch.elapsed());
+  }
+  // The stop belongs to the calls that were given its token; the next download is a normal one.
+  expect_outcome(download_remote_file(server.url("/resume.pdf"), trusted(server)),
+                 {"next download", server.url("/resume.pdf"), "%PDF-1.4 tiny", ""});
+}
+
+// /huge fails even without a stop, at the size limit, so the failure has to be a different one and
+// has to come before the server could send that much.
+TEST(DownloadRemoteFile, AnEarlierStopWinsOverTheSizeLimit) {
+  LoopbackFileServer server;
+  std::stop_source source;
+  source.request_stop();
+  const auto outcome = download_remote_file(server.url("/huge"), trusted(server), source.get_token());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_NE(outcome.error(), "简历文件超过 20MB");
+  EXPECT_LT(server.huge_bytes_sent(), LoopbackFileServer::kLimit);
+}
+
 TEST(DownloadRemoteFile, SendsOnlyAcceptOverHttp11) {
   LoopbackFileServer server;
   const auto outcome = download_remote_file(server.url("/headers"), trusted(server));
@@ -151,21 +211,57 @@
   LoopbackFileServer server;
   // /stall is silent for 2 seconds after its headers, so the 500 ms stall timeout fires first and
   // is reported as a connection failure.
+  const Stopwatch watch;
   const auto outcome = download_remote_file(server.url("/stall"), trusted(server), {},
                                             {.stall_timeout = std::chrono::milliseconds(500)});
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "无法连接简历文件服务：500 毫秒内没有收到任何数据");
+  EXPECT_LT(watch.elapsed(), kServerSilence);
 }
 
 TEST(DownloadRemoteFile, GivesUpOnATrickleAtTheOverallDeadline) {
   LoopbackFileServer server;
   // /trickle sends a byte every 100 ms for 50 bytes, about 5 s in all. Its gaps never reach the
   // 500 ms stall limit, so the 700 ms overall deadline ends it, reported as a read failure.
+  const Stopwatch watch;
   const auto outcome = download_remote_file(
       server.url("/trickle"), trusted(server), {},
       {.stall_timeout = std::chrono::milliseconds(500), .overall_timeout = std::chrono::milliseconds(700)});
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "读取简历文件失败：700 毫秒内没有下载完成");
+  // The right text is not enough: it must come at the deadline, not once the body has ended.
+  EXPECT_LT(watch.elapsed(), kServerSilence);
+}
+
+TEST(DownloadRemoteFile, GivesUpOnASilentServerAtTheOverallDeadline) {
+  LoopbackFileServer server;
+  // The stall limit keeps its default of 30 s, so only the overall deadline can end this call
+  // before the server completes an empty body.
+  const Stopwatch watch;
+  const auto outcome = download_remote_file(server.url("/stall"), trusted(server), std::stop_token{},
+                                            {.overall_timeout = std::chrono::milliseconds(700)});
+  expect_abandoned(outcome, watch.elapsed());
+}
+
+// One response is idle when the stop comes, the other is still receiving bytes. The default
+// timeouts are far longer than either, so they play no part.
+TEST(DownloadRemoteFile, AbandonsTheTransferWhenStoppedMidway) {
+  constexpr std::chrono::milliseconds kStopAfter{300};
+  LoopbackFileServer server;
+  for (const char* path : {"/stall", "/trickle"}) {
+    SCOPED_TRACE(path);
+    std::stop_source source;
+    const Stopwatch watch;
+    const std::jthread stopper([&source, kStopAfter] {
+      std::this_thread::sleep_for(kStopAfter);
+      source.request_stop();
+    });
+    const auto outcome = download_remote_file(server.url(path), trusted(server), source.get_token());
+    const auto elapsed = watch.elapsed();
+    expect_abandoned(outcome, elapsed);
+    // An earlier failure would have some other cause than the stop.
+    EXPECT_GE(elapsed, kStopAfter);
+  }
 }
 
 }  // namespace
